On the desk, F5 is the only way to move the simulated phone, and it turns it one way only. Going from upright to lying on its right side takes three presses through positions nobody asked for, and a phone lying flat on a table cannot be tried at all. Shift+F5 should turn it clockwise. Ctrl+F5 should lay it face up and, pressed again, pick it up as it was held; a desktop window has nothing to lay down and keeps turning. While the real-time loop runs, a phone or tablet window's title should say how the device is held whenever the screen shows another orientation.

The F5 branch in the event loop tests the key symbol and the repeat flag, then calls device.TurnDevice() and logs the new reading. It never looks at ev.key.keysym.mod, so Shift+F5 and Ctrl+F5 do exactly what plain F5 does. That leaves the person at the desk with a single movement, a quarter turn counter-clockwise.

The device's documented cycle is Portrait, LandscapeLeft, PortraitUpsideDown, LandscapeRight. Starting from Portrait, a tester who wants LandscapeRight presses F5 three times under the present lines, and the sensor passes through LandscapeLeft and PortraitUpsideDown on the way. Because the presses usually arrive in separate frames, the game probably follows at least some of those positions. The direct swing from upright to the right side is therefore hard to try by hand, although it is an ordinary thing to do with a phone.

The flat position is a sharper gap. ScreenDevice already accepts FaceUp through SetSensorOrientation, but no key leads there. What the screen should do when the phone is put down on a table, which is normally to stay as it is, can be exercised from code but not at the desk.

I keep everything on F5 and let the modifiers choose the movement. A separate function key would work too, but F5 already means moving the device, and one more key of its own would take one more key away from the game. OnTurnKey receives the modifiers and decides between turning and laying down, so the loop in Poll stays a plain list of keys. The repeat check in front of it is untouched, so holding the key down still does not spin the phone.

For the clockwise turn, I could write a table from each orientation to its predecessor and pass the result to SetSensorOrientation. That would put a second copy of the turning order in this file, and the two could drift apart. Calling TurnDevice three times gives the same result, since three quarter turns one way equal one quarter turn the other way. Nothing is handed to the sink between those calls, because Poll collects its events in out first, so the game should see only the final reading.

With values: from Portrait, Shift+F5 gives LandscapeLeft today and logs orientation 3. With the new code the three calls go through 3 and 2 and end at LandscapeRight, so a single line is logged with orientation 4. Plain F5 from Portrait still makes one call and still logs orientation 3, with the same message text.

Ctrl+F5 has to remember where the device was picked up from, because FaceUp by itself says nothing about it. I store the reading in laidFrom before setting FaceUp. If the phone was on its left side, the first press changes the sensor from LandscapeLeft to FaceUp and the second press puts LandscapeLeft back. Returning to the screen's orientation instead would be simpler, but it would be wrong whenever the game had not followed the device, for example with the phone upside down.

A flat reading can also come from other code, which may set the sensor directly. In that case laidFrom is empty, and Ctrl+F5 should still pick the device up rather than store FaceUp as the way it was held. PickUp then falls back on the orientation the screen shows, which is the most sensible guess available. LiesFlat accepts FaceDown as well as FaceUp for the same reason, even though the key itself only produces FaceUp.

Turning a phone that lies flat needs a rule as well. TurnDevice is documented as a cycle over the four held positions, and I would have to check what it makes of FaceUp. So when laidFrom is set, Turn picks the device up first and then turns it. A phone laid down from Portrait goes to LandscapeLeft on F5 and to LandscapeRight on Shift+F5. If laidFrom is empty, TurnDevice is called straight away as it is now, so a flat reading set by other code meets the same call on plain F5 as before. If other code has changed the reading to one that is not flat since the device was laid down, LiesFlat is false, and PickUp only forgets the stale position without overwriting the newer one.

A resizable desktop window is a special case. Its device is held the way the window's shape says, so laying it down has no meaning. There Ctrl+F5 goes on to Turn, and unless Shift is held too that is the one TurnDevice call it makes today. I prefer that to swallowing the key silently or forcing a FaceUp reading on a device that is meant to follow its window. On a phone or tablet profile, Ctrl wins when both modifiers are held.

Once the device can lie flat, the window alone no longer tells its state. The picture looks the same for a phone held upright and for one lying on the table, and the log line is easy to miss. The title is the natural place for this, because it costs no pixels of the simulated screen and does not appear in its drawing. ShowHolding adds a short phrase from HeldAs when SensorOrientation differs from ScreenOrientation, and otherwise restores options.title. With the title "Solitaire", an upright screen and a phone lying flat, the window reads "Solitaire (lying face up)"; after picking the phone up it reads "Solitaire" again.

I call ShowHolding in Tick after loop.Iterate and not inside Poll. The game probably answers a new sensor reading during its step, so asking afterwards compares the sensor with the screen's latest answer. If Poll did it, the title could name a position that the game is about to follow, and an idle loop could then leave that text standing while it sleeps. The title is compared with SDL_GetWindowTitle first, so SDL_SetWindowTitle runs only when the text differs. The harness polls through PollEvents and calls FollowTextInput itself, so on that path the title stays as it was created. Desktop windows return early and keep their plain title.

The other adjustments are small. The index at the top of the file should mention moving the device among the events. The comment beside the present call, about turning the phone in one's hand, belongs with the new handler. The log keeps its existing sentence for turns and gains one for laying down and one for picking up, both under the same "device" subsystem.

A test should push SDL_KEYDOWN events with SDLK_F5 and set keysym.mod, then run Tick and read Device().SensorOrientation(). It should pin down that Shift+F5 from Portrait gives LandscapeRight, that Ctrl+F5 gives FaceUp and a second press restores the earlier reading, and that F5 on a flat phone turns from where it was picked up. One case with the desktop profile should show that Ctrl+F5 never gives FaceUp there. The title can be read back through SDL_GetWindowTitle, with a client that ignores the sensor so that the two orientations stay apart.

@@ -1,7 +1,7 @@
 // Index
 //   1. start-up and shut-down: SDL libraries, window, renderer
 //   2. window size: fitting the display, turns, resizes
-//   3. events: polling, screenshots asked for, injected input
+//   3. events: polling, moving the simulated device, screenshots asked for, injected input
 //   4. the public face: device, input, window, capture requests
 //   5. frames: clear, capture, present
 //   6. the real-time loop
@@ -84,6 +84,27 @@
     SdlLibraries(const SdlLibraries&) = delete;
     SdlLibraries& operator=(const SdlLibraries&) = delete;
 };
+
+// What the window's title says of a device held another way than its screen shows.
+const char* HeldAs(DeviceOrientation o) {
+    switch (o) {
+    case DeviceOrientation::Portrait:
+        return "held upright";
+    case DeviceOrientation::PortraitUpsideDown:
+        return "held upside down";
+    case DeviceOrientation::LandscapeLeft:
+        return "turned left";
+    case DeviceOrientation::LandscapeRight:
+        return "turned right";
+    case DeviceOrientation::FaceUp:
+        return "lying face up";
+    case DeviceOrientation::FaceDown:
+        return "lying face down";
+    case DeviceOrientation::Unknown:
+        break;
+    }
+    return "position unknown";
+}
 
 bool DrawsInSoftware(const SdlPlatformOptions& o) {
     return o.renderer == RendererKind::Software ||
@@ -188,8 +209,7 @@
                 continue;
             }
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F5 && !ev.key.repeat) {
-                device.TurnDevice(); // the desk's way of turning the phone in one's hand
-                LogInfo("device", "turned to orientation {}", int(device.SensorOrientation()));
+                OnTurnKey(ev.key.keysym.mod);
                 continue;
             }
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12 && !ev.key.repeat) {
@@ -204,6 +224,63 @@
         }
         for (const InputEvent& e : out)
             sink(e);
+    }
+
+    // The desk's way of moving the phone in one's hand: F5 turns it counter-clockwise,
+    // Shift+F5 clockwise, Ctrl+F5 lays it on the table or picks it up again. A desktop
+    // window is nothing to lay down: there Ctrl+F5 turns like F5.
+    void OnTurnKey(Uint16 modifiers) {
+        if ((modifiers & KMOD_CTRL) != 0 && !options.profile.resizable)
+            LayDownOrPickUp();
+        else
+            Turn((modifiers & KMOD_SHIFT) != 0);
+    }
+
+    // A quarter turn; a device laid down is picked up first and turned from there.
+    void Turn(bool clockwise) {
+        if (laidFrom)
+            PickUp();
+        // The device turns one way only: three quarters that way are one the other way.
+        const int quarters = clockwise ? 3 : 1;
+        for (int i = 0; i < quarters; ++i)
+            device.TurnDevice();
+        LogInfo("device", "turned to orientation {}", int(device.SensorOrientation()));
+    }
+
+    void LayDownOrPickUp() {
+        if (LiesFlat()) {
+            PickUp();
+            LogInfo("device", "picked up at orientation {}", int(device.SensorOrientation()));
+            return;
+        }
+        laidFrom = device.SensorOrientation();
+        device.SetSensorOrientation(DeviceOrientation::FaceUp);
+        LogInfo("device", "laid flat, face up");
+    }
+
+    bool LiesFlat() const {
+        const DeviceOrientation held = device.SensorOrientation();
+        return held == DeviceOrientation::FaceUp || held == DeviceOrientation::FaceDown;
+    }
+
+    // Held again as before it was laid down; the way the screen shows when that is not known.
+    void PickUp() {
+        if (LiesFlat())
+            device.SetSensorOrientation(laidFrom.value_or(device.ScreenOrientation()));
+        laidFrom.reset();
+    }
+
+    // The title tells how the device is held while its screen shows another orientation:
+    // the picture alone would not. A desktop window keeps its plain title.
+    void ShowHolding() {
+        if (options.profile.resizable)
+            return;
+        const DeviceOrientation held = device.SensorOrientation();
+        std::string title = options.title;
+        if (held != device.ScreenOrientation())
+            title += std::string(" (") + HeldAs(held) + ")";
+        if (title != SDL_GetWindowTitle(sdlWindow.get()))
+            SDL_SetWindowTitle(sdlWindow.get(), title.c_str());
     }
 
     // The next free "shot-N.png" in the screenshot folder, captured at the next frame.
@@ -244,6 +321,7 @@
     std::unique_ptr<SdlRenderer> renderer; // freed before the SDL renderer it draws on
     ScreenSize emitted;
     std::deque<InputEvent> queued;
+    std::optional<DeviceOrientation> laidFrom; // Ctrl+F5: how it was held before it was laid down
     std::optional<std::filesystem::path> capture;
     bool captureSaved = false;
     bool presentWaits = false;  // showing a frame waits for the display
@@ -365,6 +443,7 @@
         return false;
     loop.Iterate(*this);
     FollowTextInput(loop);
+    impl_->ShowHolding(); // after the frame: the game may have turned the screen in it
     if (impl_->shotRequested) {
         impl_->shotRequested = false;
         if (impl_->capture) // not taken by a frame drawn anyway
